In `dataFolderTables()`, the definitions of `trans`, `expelts` and `catcodes` are each built in a scoped block around a temporary `d`, only because they also set `keyPrefixTags` or `optionalFields`. That scaffolding is repeated three times and pushes the field lists deeper. Give these three the same direct form that `catstru` has, without changing any resulting definition, so the function reads as a plain list of tables.

Three definitions need something that `Table()` does not take as a parameter. `trans` sets `keyPrefixTags`, `catcodes` sets `optionalFields`, and `expelts` sets both. Each one therefore opens a brace scope, names a `TableDefinition d`, assigns the extra member, moves `d` into `t` and closes the scope. The scope exists only so that the name `d` can be used again. `catstru`, right after `catcodes`, needs no extras and is a single `t.push_back(Table(...))`. The difference in shape suggests that something special happens in the three blocks, when all they do is fill one or two more members.

I push the result of `Table()` directly in these three cases too, and then assign the extra members through `t.back()`. The element just pushed is the last one, so `t.back()` names the right definition as long as the assignment directly follows its `push_back`. I call `t.back()` afresh for each assignment and keep no reference, because a later `push_back` can reallocate the vector and would leave such a reference dangling. The one new risk is that somebody later inserts another table between a `push_back` and its assignment, so the two statements have to stay adjacent.

A small helper that takes a definition and both name lists would also remove the blocks. However, its calls would pass bare brace lists by position, and `catcodes` would need an empty list for the member it does not use. With `t.back().optionalFields = {"dadcd"}` the member name stays beside its value. Adding parameters to `Table()` would touch a builder that the other definition files probably use as well, which is too much for three entries. The comment on `Table()` does advise setting these members before storing the definition. Here the order makes no difference to the result, because `t` is a local vector that nobody else reads before the function returns, but that wording could be relaxed separately.

The definitions themselves come out equal. For `expelts`, the present block yields `keyPrefixTags` of `TRxELT` and `bankxcheq` and `optionalFields` of `amount`, and the direct form yields the same two lists on the same element. For `trans`, `keyPrefixTags` is `BxSno` and `optionalFields` stays empty in both forms. Field order, widths, tag order and key expressions are carried over unchanged; some field lists only wrap at a different point because the indentation changes. The three tables also keep their places in the vector, so the order of the definitions does not move.

Nothing else has to change, since the function's signature and its result stay as they are. A test worth having looks up these three tables and pins both lists exactly, including the empty `optionalFields` of `trans` and the empty `keyPrefixTags` of `catcodes`. It would catch an assignment that lands on a neighbouring table, which is the mistake this form makes possible. `TableDictionary::check()` relies on both lists to accept tables made by other programs or lacking the newer fields, so a misplaced list would make it report problems in valid tables.

@@ -41,30 +41,23 @@
 
     // trans: cheque numbers and lodgement references are 10-character texts;
     // the BxSno key is only known to begin with the account and statement.
-    {
-        TableDefinition d =
-            Table("trans", F,
-                  {N("transno", 10), N("bankno", 6), N("statno", 6), C("cheqno", 10), D("cheqdt"),
-                   D("effdt"), N("amount", 12, 2), C("xtype", 1), C("lodgno", 10)},
-                  {Tag("BxSno", "STR(bankno)+STR(statno)"), Tag("bxCno", "STR(bankno)+cheqno"),
-                   TagOn("cheqdt")});
-        d.keyPrefixTags = {"BxSno"};
-        t.push_back(std::move(d));
-    }
+    t.push_back(Table("trans", F,
+                      {N("transno", 10), N("bankno", 6), N("statno", 6), C("cheqno", 10),
+                       D("cheqdt"), D("effdt"), N("amount", 12, 2), C("xtype", 1), C("lodgno", 10)},
+                      {Tag("BxSno", "STR(bankno)+STR(statno)"), Tag("bxCno", "STR(bankno)+cheqno"),
+                       TagOn("cheqdt")}));
+    t.back().keyPrefixTags = {"BxSno"};
 
     // expelts: accounting group codes are 10 wide (as in accgrps). `amount`
     // is the part of the transaction's amount on that category, so that a
     // transaction split over several categories sums exactly; tables
     // written without it are still valid (one line per transaction).
-    {
-        TableDefinition d = Table("expelts", F,
-                                  {N("transno", 10), N("bankno", 6), N("catno", 6),
-                                   C("accgrpcd", 10), N("amount", 12, 2)},
-                                  {Tag("TRxELT", "STR(transno)"), Tag("bankxcheq", "STR(bankno)")});
-        d.keyPrefixTags = {"TRxELT", "bankxcheq"};
-        d.optionalFields = {"amount"};
-        t.push_back(std::move(d));
-    }
+    t.push_back(Table("expelts", F,
+                      {N("transno", 10), N("bankno", 6), N("catno", 6), C("accgrpcd", 10),
+                       N("amount", 12, 2)},
+                      {Tag("TRxELT", "STR(transno)"), Tag("bankxcheq", "STR(bankno)")}));
+    t.back().keyPrefixTags = {"TRxELT", "bankxcheq"};
+    t.back().optionalFields = {"amount"};
 
     // storders: read in record order, no tag. payments up to 3 digits,
     // payincrem a one- or two-digit code.
@@ -93,14 +86,11 @@
 
     // catcodes: codes 32 wide, as the category lookup copies them; dadcd is
     // the parent's code that reserved categories are added with.
-    {
-        TableDefinition d = Table("catcodes", F,
-                                  {N("catno", 6), C("catcd", 32), C("catde", 40), L("active"),
-                                   L("maincd"), C("dadcd", 32)},
-                                  {TagOn("catno"), TagOn("catcd")});
-        d.optionalFields = {"dadcd"};
-        t.push_back(std::move(d));
-    }
+    t.push_back(Table("catcodes", F,
+                      {N("catno", 6), C("catcd", 32), C("catde", 40), L("active"), L("maincd"),
+                       C("dadcd", 32)},
+                      {TagOn("catno"), TagOn("catcd")}));
+    t.back().optionalFields = {"dadcd"};
 
     t.push_back(Table("catstru", F, {N("catno", 6), N("dadno", 6)}, {TagOn("catno")}));
 
